When an integration fails, the listing and the console give only the time and a bare KFLAG number, so the user has to look up the solver's codes. Below that line, also state in words what the code means, for the failure codes the solver documents.

failure_line writes one layout, kFailed, to the listing and to the console. It prints s.run.T and s.run.ISTATE, the latter labelled KFLAG. The number is the solver's return status, and the header that declares LSODE gives its meanings: -1 step limit, -2 too much accuracy, -4 error-test failures, -5 corrector failures, -6 zero error weight, and -(600+k) for illegal input k. These cases call for different remedies, such as a higher step limit, a looser tolerance or corrected input, yet the output does not tell them apart in words.

I want a small function that maps the status to a short text, and a second line under the existing one that prints it. I leave kFailed as it stands, because anything that searches the output for that line, a test included, should still find it. Putting the text into the same layout would change that line and make it rather long. The new line goes to both sinks, since failure_line already treats them alike.

Suppose T is 42.5 and ISTATE is -1. At present both outputs get an empty line and then INTEGRATION FAILED AT T =  4.250E+01,  KFLAG =   -1. With the change the same two lines appear, followed by an indented STEP LIMIT PER SOLVER CALL REACHED. With ISTATE -605 the second line reads ILLEGAL INPUT TO THE SOLVER. The input number 5 can still be read from KFLAG, so I do not repeat it.

The header assigns no meaning to some values, for example -3. For those the function returns an empty text and failure_line returns before writing a second line, because a guess or a blank line would be worse than the bare number. The comparison for illegal input is istate < -600, so -601 is the first value it covers. A test should pin down one ordinary code and one below -600 on both sinks. Any existing test that compares the whole output of a failed run has to be checked, as that output grows by one line.

@@ -17,6 +17,19 @@
 
 constexpr int ITASK_STOP_AT_TOUT = 4;  // to TOUT, never past the critical time RWORK(1)
 constexpr float SNAP = 1.0e-6f;        // output times this close (relative) to a breakpoint or TEND move onto it
+
+// The solver's failure code in words; empty for a code without a documented meaning.
+const char* failure_reason(int istate) {
+    if (istate < -600) return "ILLEGAL INPUT TO THE SOLVER";
+    switch (istate) {
+        case -1: return "STEP LIMIT PER SOLVER CALL REACHED";
+        case -2: return "TOO MUCH ACCURACY ASKED FOR";
+        case -4: return "REPEATED ERROR TEST FAILURES";
+        case -5: return "REPEATED CORRECTOR FAILURES";
+        case -6: return "AN ERROR WEIGHT BECAME ZERO";
+        default: return "";
+    }
+}
 
 void check_times(BoxState& s) {
     const RunControlBlock& run = s.run;
@@ -75,6 +88,12 @@
     static const platform::Layout kFailed("(/,' INTEGRATION FAILED AT T =',1P,E11.3,',  KFLAG =',I5)");
     platform::write(*s.io.listing, kFailed, s.run.T, s.run.ISTATE);
     platform::write(*s.io.console, kFailed, s.run.T, s.run.ISTATE);
+
+    static const platform::Layout kReason("(' ',10X,A)");
+    const char* reason = failure_reason(s.run.ISTATE);
+    if (*reason == '\0') return;
+    platform::write(*s.io.listing, kReason, reason);
+    platform::write(*s.io.console, kReason, reason);
 }
 
 void closing_line(BoxState& s) {
